When a seeded noise run breaks a game, the client sends messages of every game id from 133 to 146, so it is hard to tell which message is responsible. I want to set the environment variable GW_NOISE_IDS to one id, such as 140, or to a range, such as 135-138, and have SendNoise send and count only messages with those ids. The random draws must stay as they are, so that a seed keeps its meaning. A value that is no such id or range should be reported on stderr and all ids sent. Without the variable nothing changes.

SendNoise makes one message per connection, draws a channel for it and sends it. The id comes from MakeMessage, which picks one of the 14 game ids uniformly. That is good for covering the handlers, but it helps little once a seed has made a game misbehave. The failing run mixes all ids, and the only inputs are the seed and the code itself. To find the guilty message today, someone has to change s_iFirstGameId or s_iLastGameId and rebuild.

Changing those constants does not even isolate the failure. The id is s_iFirstGameId plus a remainder whose divisor depends on both constants, so a narrower range maps the same random number to a different id. With the present constants, a draw with remainder 7 gives 140. With both constants set to 140, every draw gives 140, so payloads that used to follow other ids now arrive under that id. The seed then describes a different run from the one that failed.

So the selection has to happen after generation. I leave MakeMessage drawing exactly as it does and let SendNoise discard the messages whose id is not wanted. The channel draw also has to come before the discard. If a skipped message did not draw its channel, the generator would be one number behind from then on, and every later message would differ. That is why the check sits between the channel draw and the call to Send.

The variable fits what the program already does. The peer code reads GW_NET_SEED and related variables from the environment, and a value that does not read is reported on stderr and the default kept. I follow the same rule with GW_NOISE_IDS. A constructor parameter or a setter would need a change to the class declaration, and each test would have to pass the value on. A variable lets someone rerun an existing test unchanged.

The accepted text is one id or two ids joined by a hyphen, both within 133 to 146 and in ascending order. I parse it with std::from_chars, which skips no leading spaces, reports overflow and says where it stopped, so trailing text is easy to reject. For a single id, the last id is set equal to the first. "140x" fails because the character after the number is not a hyphen, "140-" fails because no second number follows, and "138-135" fails the order check. An empty value fails at the first number and is reported like any other unreadable text.

Take GW_NOISE_IDS set to 135-138. A draw with remainder 2 gives id 135, and that message goes out under both the present lines and the new ones. A draw with remainder 13 gives id 146. Today it is sent. With the new check, its payload and channel are still drawn, but the loop moves on to the next connection. With the variable set to 147, the parser returns nothing, one line goes to stderr and all 14 ids are sent, just as when the variable is absent.

GetSentCount is meant to give the number of messages sent, so a skipped message must not raise it. The continue leaves the rest of the loop body undone for that message, which keeps the count truthful. The consequence is that a test which waits for a certain count needs more calls when the variable narrows the ids. That only concerns someone who sets it deliberately while investigating.

I read the variable once, through a static local in SendNoise. SendNoise is probably called many times in a test, and reading it each time would print the same complaint over and over. The cost is that changing the variable within a running process has no effect after the first call. For a value given on the command line of a test run, that is acceptable.

There is a limit to what the seed can promise. The loop makes one message per connected system, so the draws also depend on how many connections there are at each call. If leaving out a message keeps a game from dropping the client, later calls may draw more than they did in the failing run. As long as the connections and calls are the same, the messages that do go out are byte for byte those of the full run. The comment at the top should therefore promise the draws of the seed and no more.

The main thing to pin down is that, without the variable, the same seed gives the same messages, channels and count as before. That holds because the default range covers all the game's ids, so the check never skips anything. With a range set, a receiving peer should see only ids inside it, and for equal connections those messages should match the corresponding ones of an unrestricted run. The parser sits in the unnamed namespace, so its rejections have to be checked through the variable, in a fresh process for each value.

@@ -2,7 +2,9 @@
  * Runs one RakNet peer and sends generated messages over its connections. Start has to succeed
  * before the other calls that use the peer, and Connect merely begins a handshake, so a test pumps
  * until the connection count rises. Every random choice draws from the one seeded generator, so
- * the order of the draws is part of what a seed reproduces.
+ * the order of the draws is part of what a seed reproduces. To find which message breaks a game, set
+ * GW_NOISE_IDS to one id ("140") or a range ("135-138"): messages of other ids are still drawn, but
+ * not sent.
  */
 #include "tests/Support/Racing/NoiseClient.h"
 
@@ -14,6 +16,13 @@
 #include "Platform/RakNet/SocketDescriptor.h"
 #include "tests/Support/FreeUdpPorts.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace
 {
 
@@ -23,6 +32,61 @@
 constexpr unsigned s_uMaxPeers = 4;
 // The channels the game's messages travel on: a message on another than its own still reaches its handler.
 constexpr char s_acChannels[] = {0, 2, 3, 4, 6, 7, 8};
+constexpr const char* s_szIdsVariable = "GW_NOISE_IDS";
+
+// The ids whose messages are sent, both ends included; all of the game's by default.
+struct IdRange
+{
+    int m_iFirst = s_iFirstGameId;
+    int m_iLast = s_iLastGameId;
+};
+
+// One id or "first-last", within the game's ids; nothing for any other text.
+std::optional<IdRange> ParseIdRange(std::string_view sText)
+{
+    const char* const pEnd = sText.data() + sText.size();
+    IdRange oRange;
+    std::from_chars_result oRead = std::from_chars(sText.data(), pEnd, oRange.m_iFirst);
+    if (oRead.ec != std::errc())
+    {
+        return std::nullopt;
+    }
+    oRange.m_iLast = oRange.m_iFirst;
+    if (oRead.ptr != pEnd)
+    {
+        if (*oRead.ptr != '-')
+        {
+            return std::nullopt;
+        }
+        oRead = std::from_chars(oRead.ptr + 1, pEnd, oRange.m_iLast);
+        if (oRead.ec != std::errc() || oRead.ptr != pEnd)
+        {
+            return std::nullopt;
+        }
+    }
+    if (oRange.m_iFirst < s_iFirstGameId || oRange.m_iLast > s_iLastGameId || oRange.m_iFirst > oRange.m_iLast)
+    {
+        return std::nullopt;
+    }
+    return oRange;
+}
+
+// A value that does not read is reported on stderr and every id kept.
+IdRange ReadSentIds()
+{
+    const char* const szValue = std::getenv(s_szIdsVariable);
+    if (szValue == nullptr)
+    {
+        return IdRange();
+    }
+    const std::optional<IdRange> oRange = ParseIdRange(szValue);
+    if (!oRange)
+    {
+        std::fprintf(stderr, "%s: \"%s\" is no id or range within %d-%d; all ids are sent\n", s_szIdsVariable,
+                     szValue, s_iFirstGameId, s_iLastGameId);
+    }
+    return oRange.value_or(IdRange());
+}
 
 } // namespace
 
@@ -74,11 +138,18 @@
 
 void NoiseClient::SendNoise()
 {
+    // Read once per process, so a bad value is reported once.
+    static const IdRange s_oSentIds = ReadSentIds();
     for (unsigned u = 0; u < m_pPeer->NumberOfConnections(); ++u)
     {
         const std::vector<std::uint8_t> vMessage = MakeMessage();
         // A char is one byte, so sizeof is the number of channels.
         const char cChannel = s_acChannels[m_oRandom() % sizeof(s_acChannels)];
+        // Only after both draws: a message left out, neither sent nor counted, must not shift the next.
+        if (vMessage.front() < s_oSentIds.m_iFirst || vMessage.front() > s_oSentIds.m_iLast)
+        {
+            continue;
+        }
         m_pPeer->Send(reinterpret_cast<const char*>(vMessage.data()), static_cast<int>(vMessage.size()),
                       RakNet::HIGH_PRIORITY, RakNet::RELIABLE_ORDERED, cChannel, m_pPeer->GetGUIDFromIndex(u),
                       false);
@@ -88,7 +159,8 @@
 
 std::vector<std::uint8_t> NoiseClient::MakeMessage()
 {
-    // There are 14 ids: remainder 0 gives 133 and remainder 13 gives 146.
+    // There are 14 ids: remainder 0 gives 133 and remainder 13 gives 146. GW_NOISE_IDS does not narrow
+    // them here, as another divisor would give other ids for the same seed.
     std::vector<std::uint8_t> vMessage = {
         static_cast<std::uint8_t>(s_iFirstGameId + m_oRandom() % (s_iLastGameId - s_iFirstGameId + 1))};
     // From 0 to 160 bytes; with 0 the message is the id alone.
